VisibleKey gives different keys to two positions that are the same to a player, when the only difference is which column a pile without face-down cards stands in. Moving such a whole pile onto an empty place therefore looks like a new position, and the Master player, which skips positions it has already seen this turn, still weighs that pointless move. Positions that differ only by exchanging piles without face-down cards, empty places included, should share one key. Piles with face-down cards should still count by column, and a position with fewer than two piles without face-down cards should keep its present key.

VisibleKey feeds the tableau into KeyMix column by column, from pile 1 to PileCount. For each pile it adds every slot of face-up cards and then the face-down count. KeyMix is deliberately sensitive to order, as its own comment says, so the column a pile stands in becomes part of the key. That is sensible where the column tells the player something, but for a pile with no face-down cards it probably tells nothing: its cards are the whole of it, and an empty place is just an empty place.

The need comes from how the key is used. The Master player adds a move to its options only if the key of the resulting position has not been seen in the current turn. Suppose a whole pile moves onto an empty place. The table then offers the same further moves as before, but the key differs, so the move passes as progress and takes search time. I have not checked whether the move rules already refuse some of these shifts, for example a king moving from one empty column to another. Even if they do, longer sequences can end in the same exchanged layout.

Here is an example with real codes. Pile 1 holds 13 and 25, a black king with a red queen on it, and has no face-down cards. Pile 4 is empty, and piles 2 and 3 each have some face-down cards. The present loop adds 13, 25, ten zeros and a face-down count of 0, then piles 2 and 3, and then twelve zeros and another 0 for pile 4. After the run moves to pile 4, the loop starts with the twelve zeros and ends with 13 and 25. Because KeyMix depends on order, the two keys come out different, barring a hash collision.

With the new order, both layouts produce the same sequence. An empty pile has 0 in each slot, so it sorts before a pile that starts with 13. In the first layout PileOrder yields 4, 2, 3, 1, and in the second it yields 1, 2, 3, 4. Either way the key reads the empty place, then piles 2 and 3, then the run 13, 25. The values are the same and arrive in the same order, so the keys are equal by construction, not by luck.

I limit the exchange to piles whose TableauFaceDown is 0. Exchanging piles that still have face-down cards would be harder to justify, because those cards are real places in the deal that belong to one particular column. HiddenPlaces collects such places, and the shuffled cards go into them in a set order, so two layouts with those columns exchanged would not receive matching deals from the same seed. Piles without face-down cards have no hidden tableau places, so treating them as interchangeable does not disturb the deal.

Another way would be to hash each pile separately and add the pile hashes together, which makes the result independent of order. I decide against it because it changes the key of practically every position. The Master player also mixes the key into the seed of its search, so a new key means different sampled deals and possibly different choices. With the ordering approach, a position with at most one pile without face-down cards keeps the order 1, 2, 3, 4, and so keeps exactly the key it has today. The remaining positions change only when their interchangeable piles are not already in sorted order.

The ordering itself is a plain exchange sort over at most PileCount entries. It swaps only when both slots belong to piles without face-down cards, so a pile with face-down cards always stays at its own index. I compare whole rows with std::lexicographical_compare, which needs the algorithm header, and Tableau.row provides the row as plain memory. For the order I use Bounded, which keeps the 1-based indexing of the piles and needs no heap allocation. That is worthwhile because the key is computed once for each candidate move.

Ties are harmless. Two empty places compare equal and contribute identical values whichever comes first. Two non-empty piles cannot match in a sound position, since every card exists once, and even in an unsound one their equal rows would contribute the same values. A position where the run has been split still has its own key: the rows 13 and 25 on two piles are not the rows 13, 25 and an empty place.

The signature stays as it is, and the key still depends on visible values alone, so positions that differ only in their hidden cards keep sharing a key. The key does now have a wider meaning, so the opening comment and a comment at VisibleKey both say so. The KeyMix comment stays true, but I extend it to say that the caller must settle the order where the order carries no meaning.

A test should pin the example above: equal keys before and after the run moves to the empty pile, and different keys once the queen alone moves there. It should also exchange the face-up cards of two piles that have the same nonzero face-down count, and expect the keys to differ. Finally, filling three such piles with different runs and comparing the key across all their arrangements would show that the sort really settles on one order.

@@ -1,11 +1,14 @@
 /*
- * Builds a hash of everything a player can see, and deals the hidden cards anew. DealUnseen marks
+ * Builds a hash of everything a player can see, and deals the hidden cards anew. VisibleKey reads
+ * the piles without face-down cards in an order set by their cards and not by their columns, so
+ * positions that differ only by exchanging such piles share a key. DealUnseen marks
  * each card code in plain sight and collects the codes 2..53 left over, along with pointers to
  * every hidden slot. It then shuffles those codes with SplitMix from the seed and writes them into
  * the slots in order, so the same position and seed always give the same deal.
  */
 #include "opponent/Unseen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
     void Add(long v)
     {
         // Each value is mixed into the running hash before the multiply, so the same values added
-        // in another order give another key.
+        // in another order give another key. Where the order means nothing to the player, the
+        // caller has to settle on one first, as PileOrder does.
         h ^= static_cast<std::uint64_t>(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         h *= 1099511628211ull;
     }
@@ -63,8 +67,38 @@
     return places;
 }
 
+// A pile without face-down cards, or an empty place: its face-up cards are all there is to it.
+bool IsOpenPile(const Game& g, int p) { return g.TableauFaceDown(p) == 0; }
+
+// Whether pile a's face-up cards sort before pile b's, compared slot by slot from the bottom.
+// An empty pile has 0 in every slot, so it sorts before any pile with cards.
+bool SortsBefore(const Game& g, int a, int b)
+{
+    const int* left = g.Tableau.row(a);
+    const int* right = g.Tableau.row(b);
+    return std::lexicographical_compare(left, left + PileSlots, right, right + PileSlots);
+}
+
+// The order in which the key reads the piles. A pile with face-down cards keeps its own index, as
+// those cards belong to its column. The open piles share the remaining indexes, sorted by their
+// cards, so that exchanging two of them gives the same sequence of values.
+Bounded<int, 1, PileCount> PileOrder(const Game& g)
+{
+    Bounded<int, 1, PileCount> order;
+    for (int p = 1; p <= PileCount; ++p) order(p) = p;
+    // Only open piles are swapped, so index i holds an open pile exactly when pile i is open.
+    for (int i = 1; i < PileCount; ++i) {
+        if (!IsOpenPile(g, i)) continue;
+        for (int j = i + 1; j <= PileCount; ++j)
+            if (IsOpenPile(g, j) && SortsBefore(g, order(j), order(i))) std::swap(order(i), order(j));
+    }
+    return order;
+}
+
 } // namespace
 
+// Moving a whole open pile onto an empty place leaves the key as it was: the player has the same
+// table before him, only in other columns.
 std::uint64_t VisibleKey(const Game& g)
 {
     KeyMix k;
@@ -73,7 +107,9 @@
         k.Add(g.WasteCount(s)), k.Add(g.WasteFan(s)), k.Add(StockCards(g, s));
         k.Add(g.StockPos(s)), k.Add(g.StockEmpty(s));
     }
-    for (int p = 1; p <= PileCount; ++p) {
+    const Bounded<int, 1, PileCount> order = PileOrder(g);
+    for (int n = 1; n <= PileCount; ++n) {
+        const int p = order(n);
         for (int i = 1; i <= PileSlots; ++i) k.Add(g.Tableau(p, i));
         k.Add(g.TableauFaceDown(p));
     }
